The language picker test claims that changing the picker's index from code reports no choice, but it would still pass for a picker that reports index changes and ignores the user's choice. The test should catch that, because a reported language restarts the app.

The loop sets the index to `german` and then to 0, emits `activated` after each, and only afterwards compares `chosen` with one code and one `nullopt`. Its comment argues that expecting exactly two reports proves that the index change alone stays silent. That does not follow, because the total is the same whichever of the two steps produced each report.

Take a picker that listens to `currentIndexChanged` instead of `activated`. `setCurrentIndex(german)` appends "de", the emitted `activated` appends nothing, and the pass for index 0 appends `nullopt` in the same way. The final vector is {"de", `nullopt`}, so the present test accepts exactly the wiring that its comment rules out. A picker wired to `activated` yields the same vector. The difference matters because `onSetLanguage` stores the code and starts the app anew, so a change made by code must not pass for a user's choice.

I record the size of `chosen` at the start of each pass, require it to be unchanged after `setCurrentIndex`, and require it to be one larger after `activated`. For the wrongly wired picker, the first pass has 0 reports before the index change and 1 after it, so the first of these checks fails. For the right one the size goes 0, 0, 1 and then 1, 1, 2. I could clear `chosen` in every pass, but then the closing comparison of codes and order would no longer hold as written, and I want to keep it. The comment needs rewording, since its argument from the total is wrong.

I also check that `chosen` is empty once the picker shows the name for "ja". A report made while the list is built already breaks the closing comparison, but there it appears as an extra element with no hint of its origin. The new checks should pass as the program stands, because the picker is probably connected to `activated`; the hand-sent signal would otherwise have no purpose.

@@ -136,6 +136,8 @@
     ASSERT_EQ(picker->count(), 1 + AppLanguage::supported().size());
     EXPECT_EQ(picker->itemText(0), QStringLiteral("Match device"));
     EXPECT_EQ(picker->currentText(), AppLanguage::nativeName(QStringLiteral("ja")));
+    // Showing the stored language must not report it as a new choice.
+    EXPECT_TRUE(chosen.empty()) << "building the list chooses nothing";
 
     const int german = picker->findData(QStringLiteral("de"));
     // findData gives -1 for a missing code, and 0 is the device entry, so only a real language
@@ -143,11 +145,15 @@
     ASSERT_GT(german, 0);
     EXPECT_EQ(picker->itemText(german), QStringLiteral("Deutsch"));
     for (const int index : {german, 0}) {
+        const std::size_t before = chosen.size();
         picker->setCurrentIndex(index);
+        // Checked before the signal is sent, since a picker that reported index changes instead of
+        // the user's choices would also end up with the two reports expected below.
+        EXPECT_EQ(chosen.size(), before) << "an index change alone is not a choice";
         // Setting the index from code does not emit activated, so the signal is sent by hand as if
-        // a user had chosen. Exactly two reports are expected below, so the index change alone
-        // must not report a choice. The device entry arrives as nullopt, not as a code.
+        // a user had chosen. The device entry arrives as nullopt, not as a code.
         emit picker->activated(index);
+        EXPECT_EQ(chosen.size(), before + 1) << "a user's choice is reported once";
     }
     EXPECT_EQ(chosen, (std::vector<std::optional<QString>>{QStringLiteral("de"), std::nullopt}));
 }
